The IPv4 packets built for the engine tests carry the fill byte in their header checksum field, so their headers fail the standard IPv4 header check. Packets long enough to hold the full 20-byte header should carry a correct checksum, so that tests can pass them to code that verifies headers. Shorter ones, and all other bytes, should stay as they are now.

ipv4Packet fills the whole vector with the fill byte and then sets three header bytes: 0x45 at offset 0 and the big-endian total length at offsets 2 and 3. The checksum at offsets 10 and 11 keeps the fill, as the comment above the function admits. A receiver that verifies the header adds its ten 16-bit words with end-around carry and expects 0xffff. For size 100 with fill 0xab, the words are 0x45ab, 0x0064 and eight times 0xabab. Their folded sum is 0xa36c, so the header is rejected. The tunnel itself probably never looks at this field, so the packets work today, but only with code that ignores the checksum.

The checksum depends on the size and on the fill, so no constant can stand in for it. I compute it in a file-local function once the version byte and the length are in place. It adds the ten big-endian words and skips the one at offset 10, which is the same as counting the field as zero. It then folds the carries back in and inverts the result. Doing this inside ipv4Packet keeps the signature, so callers need no new argument. An optional switch would need a change to the declaration, and I see no test that would want a wrong checksum by default.

For size 100 and fill 0xab, the nine remaining words fold to 0xf7c0, so offsets 10 and 11 become 0x08 and 0x3f instead of 0xab and 0xab. Adding 0x083f to 0xf7c0 gives 0xffff, which is what a verifier expects. For size 1420 with the same fill, the length word is 0x058c, the sum folds to 0xfce8 and the checksum bytes are 0x03 and 0x17. The sum of nine words fits easily in a uint32_t, and the folding loop repeats until no carry is left.

A vector shorter than 20 bytes has no complete header, and reading ten words from it would run past its end. The checksum is therefore written only from size 20 upwards, and a 12-byte packet comes out exactly as before. The remaining header bytes keep the fill, because the checksum is correct over whatever values they hold and the fill helps to tell packets apart. The IPv6 builder needs no counterpart, since the IPv6 header has no checksum. The comment above ipv4Packet has to change, because it says that the checksum keeps the fill value.

The batch test compares a received payload with a second ipv4Packet call using the same size and fill. Both sides get the same checksum, so that comparison still holds. I still have to check that no other test expects the fill at offsets 10 and 11. A test of the builder should pin the bytes 0x08 and 0x3f for size 100 with the default fill, a folded header sum of 0xffff for several sizes and fills, including size 20, and the unchanged fill in a packet of 19 bytes.

@@ -9,6 +9,27 @@
 #include <stdexcept>
 
 using namespace wgengine;
+
+namespace {
+
+constexpr size_t kIpv4HeaderSize = 20;
+constexpr size_t kIpv4Checksum = 10;
+
+// The inverted one's complement sum of the header's big-endian 16-bit words, with the checksum
+// field itself counted as zero. The packet must hold the whole 20-byte header.
+uint16_t ipv4HeaderChecksum(const std::vector<uint8_t> &packet)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kIpv4HeaderSize; i += 2) {
+        if (i != kIpv4Checksum)
+            sum += uint32_t(packet[i]) << 8 | uint32_t(packet[i + 1]);
+    }
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+}  // namespace
 
 EnginePair::EnginePair(uint16_t persistentKeepalive, const Key &presharedKey, const Key &responderPresharedKey)
 {
@@ -84,13 +105,19 @@
 }
 
 // 0x45 means version 4 with a 20-byte header. The total length is big-endian: 1420 is stored as
-// 0x05, 0x8c. The other header bytes keep the fill value, checksum included.
+// 0x05, 0x8c. The other header bytes keep the fill value, and the checksum is right for them. A
+// packet too short for the whole header gets no checksum.
 std::vector<uint8_t> ipv4Packet(size_t size, uint8_t fill)
 {
     std::vector<uint8_t> packet(size, fill);
     packet[0] = 0x45;
     packet[2] = uint8_t(size >> 8);
     packet[3] = uint8_t(size);
+    if (size >= kIpv4HeaderSize) {
+        const uint16_t checksum = ipv4HeaderChecksum(packet);
+        packet[kIpv4Checksum] = uint8_t(checksum >> 8);
+        packet[kIpv4Checksum + 1] = uint8_t(checksum);
+    }
     return packet;
 }
 
